When a test function on the real desktop fails, the programs it started are killed during clean-up and their windows go with them. The output does not say which windows were shown, where the keyboard was or whether a program had ended. I want a failed test function to describe the desktop as it stood, including windows that share a title. It should also save a picture of the screen when the environment variable ZEP_DESKTOP_PICTURES names a folder. Runs that pass should print and save nothing extra. The description and the picture need a test too.

The need shows in `cleanup()`. The first thing it does is `qDeleteAll(programs)`, which, as its comment says, kills each process and waits for it. By the time anyone reads the failure, the windows that would explain it are gone. The screen is a virtual one, so nobody was watching it either. What remains is the failed check itself, and a check that waits for a title probably reports only that the title did not appear in time.

Several different faults look the same from there. The program may have crashed, a message box may have been in front, the window may have been up without the keyboard, or NumLock may have changed what the typed digits meant. Telling these apart takes the titles on the screen, the active window, the input focus, the NumLock state and the state of each process. All of this can still be read at the start of `cleanup()`, so I put the report there, before the programs are deleted, under `QTest::currentTestFailed()`. A passing test function skips the report entirely.

The obvious way to list the windows is the existing `CollectTitles`, but it fills a `QMap<QString, Window>` keyed by title. If two windows have the same title, the second `insert` replaces the first. That is acceptable for asking whether a title is shown, but it is wrong for a report. The program's message boxes probably share a title with the main menu, so the box that blocks a test is exactly what a map could hide.

I therefore turn the tree walk into `ForEachTitled`, which calls a function with each title and window. `CollectTitles` becomes a short wrapper that inserts into the map. The walk keeps its order, a window before its children and the children in the order `XQueryTree` gives them, so for a repeated title the map still ends up with the same window as today. The checks that use the map notice no difference. Changing the map to a multimap would be the alternative, but it would reach into every lookup for the sake of one new reader.

Two windows, both titled Same Title, 200 by 100 pixels, at 40,60 and at 340,60, show the difference. Under the present lines the map holds one entry for that title, pointing at whichever window the walk reaches last, and the other is lost. With the callback, the description holds "window 200x100 at 40,60: Same Title" and "window 200x100 at 340,60: Same Title" as two separate lines.

Each window line can end with ", active" and ", has the keyboard". I keep the two apart deliberately. The active window is what the window manager announces, while the input focus is what the X server reports through `XGetInputFocus`, and a disagreement between them is a fault worth seeing. If the focus is on no titled window, the description says so in a line of its own, since a silent omission could be read as an oversight in the report.

After the windows come the NumLock state, whether the window manager process is running, and one line per started program. A program that has stopped is reported as one that did not start, one that crashed, or one that ended with its exit code. The failed start has to be tested before the exit code, because a process that never ran has no meaningful exit code and could otherwise pass for one that ended normally.

A description in words does not cover everything: an open drop-down list or a half-painted form has no title. For that a picture is better, but it is a file, and files should not appear in somebody's folder unasked. So the picture depends on `ZEP_DESKTOP_PICTURES`, and without the variable only the text is printed. The text needs no switch, because it is a handful of lines and appears only after a failure.

For the picture I read the root window with `XGetImage` and wrap the data in a `QImage`. Starting an external screenshot tool would be shorter, but it would add a package that has to be installed, while Xlib and Qt are already in use. The wrapped `QImage` only borrows the X buffer, so it has to be copied before `XDestroyImage` frees that buffer. The direct wrap is valid only for 32 bits per pixel, so any other layout gives a null picture, not a garbled one. `XDestroyImage` is declared in `X11/Xutil.h`, which joins the X11 headers that come last because of their macros.

The file name comes from the test function and, for a data-driven one, the row's tag. Tags are written for people and may contain commas and blanks, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. A row tagged "on screen, Cancel" would end in "-on_screen_Cancel.png". A later failure of the same row replaces its earlier picture, which keeps the folder from growing without limit. The folder is created if it does not exist.

The report must not get in the way of the failure it explains. If the folder cannot be created or the picture cannot be written, `SavePicture` returns an empty string and `ReportDesktop` prints a warning that names the folder. It checks nothing with the test macros, so the original failure remains the one recorded, and `cleanup()` goes on to end the programs as before. A window that vanishes while the description is being made is left out, because its attributes or its position can no longer be read.

There is one limit on timing. The report runs after the test function has returned, so objects local to that function have already been destroyed. The desktop may therefore have moved on slightly since the check failed. Reporting from inside each waiting helper would be closer to the moment, but it would have to be repeated in every one of them, and it would miss the checks that fail without waiting.

Code that runs only after a failure can break without anyone noticing, so it needs a test that passes. It should not depend on the program, so the test creates the two windows from the example itself. They are marked `override_redirect`, which keeps the window manager from moving or decorating them and makes their positions exact. The test checks that both lines are in the description, which pins down the shared-title case.

The same test saves a picture into a folder that does not exist yet, loads the file again, and compares its size with the 1280 by 1024 screen the server is started with. It then compares a pixel in the middle of each window with the background colour 0x3366cc. That covers the folder creation, the copy out of the X buffer, the channel order and the written file together. A scope guard destroys the windows even if one of the checks fails, so no later test function finds them on the screen.

@@ -2,7 +2,11 @@
 // manager shows, the keyboard's NumLock, a second copy started during the splash, coming
 // back to the menu, where the keyboard is after a refused disk or a cancelled new client,
 // and a test window the client cannot put away.
+// When a test function fails, the output says what was on the desktop; with the environment
+// variable ZEP_DESKTOP_PICTURES set to a folder, a picture of the screen is saved there too.
 #include <csignal>
+
+#include <QImage>
 
 #include "tests/support/TestSupport.h"
 #include "tools/PrintCatcher.h"
@@ -11,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -20,8 +25,9 @@
 
 const QString MenuTitle = QStringLiteral("ZEP - Adult Probation Short Form");
 
-// Every viewable window under `w` that has a title (what the window manager shows), by title.
-void CollectTitles(Display* d, Window w, QMap<QString, Window>& out)
+// Calls f(title, window) for every viewable window under `w` that has a title (what the
+// window manager shows), a window before those inside it.
+void ForEachTitled(Display* d, Window w, const std::function<void(const QString&, Window)>& f)
 {
     XWindowAttributes attributes;
     Atom type;
@@ -33,17 +39,23 @@
                            XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
         data) {
         if (count > 0)
-            out.insert(QString::fromUtf8(reinterpret_cast<char*>(data), int(count)), w);
+            f(QString::fromUtf8(reinterpret_cast<char*>(data), int(count)), w);
         XFree(data);
     }
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
-            CollectTitles(d, children[i], out);
+            ForEachTitled(d, children[i], f);
         if (children)
             XFree(children);
     }
+}
+
+// The same windows by title; of several with one title, the last.
+void CollectTitles(Display* d, Window w, QMap<QString, Window>& out)
+{
+    ForEachTitled(d, w, [&](const QString& title, Window found) { out.insert(title, found); });
 }
 
 }  // namespace
@@ -251,6 +263,96 @@
         CHECKED(WriteFileBytes(t->programFolder() + "/zeptest.ini",
                                "[Settings]\r\nNumLock=" + numLock +
                                    "\r\nPrintDOS=False\r\n[Path]\r\nFilePath=" + t->disk().toUtf8() + "\r\n"));
+    }
+
+    // What is on the desktop, a line each: the titled windows (also those that share a
+    // title), the keyboard, the window manager and the programs started.
+    QStringList DesktopDescription()
+    {
+        QStringList lines;
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(x, &focus, &revertTo);
+        const Window active = ActiveWindow();
+        bool focusTitled = false;
+        ForEachTitled(x, DefaultRootWindow(x), [&](const QString& title, Window w) {
+            XWindowAttributes a;
+            int x0 = 0, y0 = 0;
+            Window child;
+            if (!XGetWindowAttributes(x, w, &a) ||
+                !XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &x0, &y0, &child))
+                return;
+            QString line =
+                QStringLiteral("window %1x%2 at %3,%4: %5").arg(a.width).arg(a.height).arg(x0).arg(y0).arg(title);
+            if (w == active)
+                line += ", active";
+            if (w == focus) {
+                line += ", has the keyboard";
+                focusTitled = true;
+            }
+            lines << line;
+        });
+        if (!focusTitled)
+            lines << "no titled window has the keyboard";
+        lines << (NumLockOn() ? "NumLock is on" : "NumLock is off");
+        lines << (windowManager.state() == QProcess::Running ? "the window manager is running"
+                                                             : "no window manager is running");
+        for (const QProcess* program : programs) {
+            const QString name = QFileInfo(program->program()).fileName();
+            if (program->state() != QProcess::NotRunning)
+                lines << name + " is running";
+            else if (program->error() == QProcess::FailedToStart)
+                lines << name + " did not start";
+            else if (program->exitStatus() == QProcess::CrashExit)
+                lines << name + " crashed";
+            else
+                lines << QStringLiteral("%1 ended with exit code %2").arg(name).arg(program->exitCode());
+        }
+        return lines;
+    }
+
+    // The whole screen as it is now; a null picture when it cannot be read.
+    QImage ScreenPicture()
+    {
+        const int screen = DefaultScreen(x);
+        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(DisplayWidth(x, screen)),
+                                  unsigned(DisplayHeight(x, screen)), AllPlanes, ZPixmap);
+        if (!image)
+            return QImage();
+        QImage picture;
+        if (image->bits_per_pixel == 32)
+            picture = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                             image->bytes_per_line, QImage::Format_RGB32)
+                          .copy();  // the data goes with the X image
+        XDestroyImage(image);
+        return picture;
+    }
+
+    // Saves the screen in `folder` under the name of the running test function and its data
+    // row; returns the file's path, empty when it could not be saved.
+    QString SavePicture(const QString& folder)
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+        const QString file = QDir(folder).absoluteFilePath(name + ".png");
+        return QDir().mkpath(folder) && ScreenPicture().save(file) ? file : QString();
+    }
+
+    // Explains a failure; checks nothing itself.
+    void ReportDesktop()
+    {
+        for (const QString& line : DesktopDescription())
+            qInfo("%s", qPrintable(line));
+        const QString folder = qEnvironmentVariable("ZEP_DESKTOP_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString file = SavePicture(folder);
+        if (file.isEmpty())
+            qWarning("the picture of the desktop could not be saved in %s", qPrintable(folder));
+        else
+            qInfo("picture of the desktop: %s", qPrintable(file));
     }
 
 private slots:
@@ -276,6 +378,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            ReportDesktop();  // while the programs' windows are still there
         qDeleteAll(programs);  // each is killed and waited for
         programs.clear();
         t.reset();
@@ -289,6 +393,43 @@
         windowManager.waitForFinished();
         xvfb.terminate();  // not killed: it removes its lock file
         xvfb.waitForFinished();
+    }
+
+    // What explains a failure, tried on two windows of the test's own with one title, which
+    // the window manager leaves where they are.
+    void theDesktopCanBeDescribedAndPictured()
+    {
+        const QByteArray title = "Same Title";
+        QList<Window> own;
+        const auto gone = qScopeGuard([&] {
+            for (const Window w : own)
+                XDestroyWindow(x, w);
+            XSync(x, False);
+        });
+        for (const int left : {40, 340}) {
+            const Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), left, 60, 200, 100, 0, 0, 0x3366cc);
+            own << w;
+            XSetWindowAttributes a{};
+            a.override_redirect = True;
+            XChangeWindowAttributes(x, w, CWOverrideRedirect, &a);
+            XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(title.constData()),
+                            int(title.size()));
+            XMapWindow(x, w);
+        }
+        QVERIFY(WaitForTitle(QString::fromUtf8(title)));
+
+        const QStringList lines = DesktopDescription();
+        QVERIFY2(lines.contains("window 200x100 at 40,60: Same Title"), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains("window 200x100 at 340,60: Same Title"), qPrintable(lines.join('\n')));
+
+        QTemporaryDir folder;
+        const QString file = SavePicture(folder.path() + "/pictures");
+        QVERIFY(!file.isEmpty());
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(1280, 1024));
+        for (const int left : {40, 340})
+            QCOMPARE(picture.pixel(left + 100, 110), qRgb(0x33, 0x66, 0xcc));
     }
 
     void aWorkingDayOnTheRealDesktop()
